The monitor's general settings are described in several separate places: the starter values in one table, the loading at creation, and the saving at close. Each place repeats the key names as string literals, and nothing ties a key to its control. A mistyped or forgotten key therefore compiles and silently loses the operator's choice or falls back to 0. Describe each general setting once, including the control that shows it, and have both creation and close follow that description. The settings file must keep its keys, their order and their values, and the messages about bad values must stay the same.

The general settings are currently spelled out three times. kGeneralKeys holds key names and starter values. FormCreate names the keys again when it fills the controls, and FormClose names them a third time when it writes them back. The connection between a key such as "TrgPit" and its box CbTrgP exists only because two calls, far apart, happen to pair the same literal with the same member.

Nothing checks that these three places agree. StarterSetting returns 0 for a name it does not find, so a typo in one of the calls in FormCreate would produce a starter of 0 instead of, say, the 3 that belongs to "BkGnd". If a control were loaded but left out of FormClose, the operator's change to it would be forgotten at every close. Both mistakes compile, and neither produces an error that points at its cause.

The text settings make the picture less even. "TrgLvl" and "Pitch" are not in kGeneralKeys at all, because the table only knows integers. They appear as two setText calls between the index calls on loading, and as two Utf8ToCp932 calls on saving. Anyone reading the table to learn which general keys exist gets an incomplete answer.

I want one row per key that holds everything both directions need: the name, the starter value and the control. The control can be expressed as a pointer to a data member of TKdMonitor, either a QComboBox or a QLineEdit. The controls are public members, so a table at file scope can refer to them, and a misspelled member is a compile error. A row with neither pointer is a value kept in State(), which is the case for "Mode" and "Com".

I considered a map from key name to widget, built at run time inside the window. That would need a new member in the class and so a change to its declaration, and it would still look controls up by string. A constexpr table of member pointers needs no construction and no storage in the window. It also keeps StarterSetting working without any change to its loop, because that function only reads key and starter.

The order of the rows matters. FormClose currently sets "Mode", "Com", "TrgCh", "TrgLvl", "TrgDir", "TrgPit", "Pitch", "BkGnd", "Gld" and "Machine", in that order. SetValue appends a name that the list does not hold yet, so for a file that lacks these keys the order of the calls decides the order of the lines. I therefore put the two text keys at their present positions in the table. FormCreate fills the trigger and graph controls in the same relative order, which means one order serves both directions and the messages about bad values also come out in their present sequence.

"Machine" cannot be loaded together with the others, because its box is filled from ModelKeyList only after the trigger and graph controls are done. Moving the list forward would let me drop a special case, but adding items to a combo box can change its current index and so run a connected handler earlier than today. I prefer to leave that sequence alone. The loop skips the row whose box is CB_Mac, and that row is loaded right after the items are added.

Because "Mode", "Com" and "Machine" are needed individually, I give each a named constant and place those constants in the table. FormCreate can then read kModeKey.key and kModeKey.starter from the same object, so no second literal is left to mistype there. The mode keeps its own range check from 0 to 2, since its limit does not come from a box. FormClose still replaces a negative MonitorMode with the starter mode.

Loading a single control stays a lambda inside FormCreate, because it calls SettingInt and BadSetting, which are private members that a free function could not reach. Turning a control into its stored value needs only the public controls, so that part can be a small function next to the table. It returns the edit's text in CP932 or the box's current index as a decimal number, which are the two conversions FormClose performs today.

There is one small difference in the calls. The present index lambda passes its result straight to setCurrentIndex, while the model choice goes through SelectIndex. I use SelectIndex for all the boxes. For an index inside the box the two are identical. For a starter value beyond the last item, Qt clears the selection when it is given an index that does not exist, and SelectIndex passes -1 explicitly, so the box ends up without a selection either way.

Take a saved TrgDir of 4 when CbTrgD holds four items. Today 4 is not below count(), so BadSetting reports the key and returns the starter 0, and the box shows item 0. With the table, SettingInt again yields 4, the same comparison fails, and BadSetting is called with the row's starter, which is also 0. The close then writes TrgDir=0 unless the operator picks something else, exactly as it does at present.

Now take a saved Machine of 1 with an empty model list. Today 1 is not below a count of 0, BadSetting returns 0, and SelectIndex leaves nothing selected, because position 0 does not exist either. The new path makes the same comparison and calls the same two functions, so currentIndex() is -1 and the close stores Machine=-1. Whether it would be better to keep the saved model in that situation is a separate question about behaviour, and I leave it as it is.

Callers see no difference. StarterSetting is used by a test of the installed data, which compares starter values by key, and each integer key keeps its number: 2 for "TrgPit" and "Gld", 3 for "BkGnd", and 0 for the rest. The text keys are now found in the table, but their starter is 0, which is also the result for a key that is missing from it. The comment on StarterSetting should mention them, since a reader could otherwise expect a meaningful default for "Pitch".

A test should pin the round trip rather than the table. It would write a settings file with a distinct valid value for each general key, open and close the window, and expect the same values afterwards. A second case would start from a file that lacks the general keys and check the order in which they are appended. A third would save an out-of-range TrgPit and expect one message naming the key with 2 as the value used. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -50,13 +50,43 @@
 // dangling pointer.
 QPointer<TKdMonitor> g_window;
 
-// Values of the starter settings file, used when a saved value cannot be read.
+// One general key of the settings file. The starter is its value in the starter settings file, used
+// when a saved value cannot be read. The control that shows the key is either a box, stored as its
+// index, or an edit, stored as its text; a key with neither is kept in State().
 struct GeneralKey {
   const char* key;
-  int starter;
+  int starter = 0;
+  QComboBox* TKdMonitor::*box = nullptr;
+  QLineEdit* TKdMonitor::*edit = nullptr;
 };
-constexpr GeneralKey kGeneralKeys[] = {{"Mode", 0},  {"Com", 0},   {"TrgCh", 0}, {"TrgDir", 0},
-                                       {"TrgPit", 2}, {"BkGnd", 3}, {"Gld", 2},   {"Machine", 0}};
+
+// The keys that creation or close also handles on their own.
+constexpr GeneralKey kModeKey = {"Mode", 0};
+constexpr GeneralKey kComKey = {"Com", 0};
+constexpr GeneralKey kMachineKey = {"Machine", 0, &TKdMonitor::CB_Mac};
+
+// The general keys in the order in which creation reads them and a close writes them. A file that
+// lacks them gets its new lines in this order.
+constexpr GeneralKey kGeneralKeys[] = {
+    kModeKey,
+    kComKey,
+    {"TrgCh", 0, &TKdMonitor::TcCBx},
+    {"TrgLvl", 0, nullptr, &TKdMonitor::EdTrgLvl},
+    {"TrgDir", 0, &TKdMonitor::CbTrgD},
+    {"TrgPit", 2, &TKdMonitor::CbTrgP},
+    {"Pitch", 0, nullptr, &TKdMonitor::EdPch},
+    {"BkGnd", 3, &TKdMonitor::CbBkGnd},
+    {"Gld", 2, &TKdMonitor::CbGld},
+    kMachineKey,
+};
+
+bool HasControl(const GeneralKey& k) { return k.box != nullptr || k.edit != nullptr; }
+
+// What a close stores for a key with a control (CP932).
+std::string ControlValue(const TKdMonitor& w, const GeneralKey& k) {
+  if (k.edit) return kdtq::Utf8ToCp932((w.*k.edit)->text().toStdString());
+  return std::to_string((w.*k.box)->currentIndex());
+}
 
 // An index outside the list clears the selection instead: index 0 on an empty list gives -1.
 void SelectIndex(QComboBox* box, int index) {
@@ -67,7 +97,7 @@
 
 TKdMonitor* KdMonitor() { return g_window.data(); }
 
-// Key names match without regard to case; a key that is not in the table yields 0.
+// Key names match without regard to case; a text key and a key that is not in the table yield 0.
 int StarterSetting(const char* key) {
   for (const GeneralKey& k : kGeneralKeys)
     if (kdtq::EqualsNoCase(k.key, key)) return k.starter;
@@ -170,30 +200,31 @@
     creationEndedAt_ = 6;
     return;
   }
-  int mode = SettingInt("Mode", StarterSetting("Mode"));
+  int mode = SettingInt(kModeKey.key, kModeKey.starter);
   // A readable number can still be out of range: a saved 5 passes SettingInt, is reported here and
   // becomes the starter's 0.
-  if (mode < 0 || mode > 2) mode = BadSetting("Mode", StarterSetting("Mode"));
+  if (mode < 0 || mode > 2) mode = BadSetting(kModeKey.key, kModeKey.starter);
   s.MonitorMode = mode;
-  s.ComSetting = SettingInt("Com", StarterSetting("Com"));
+  s.ComSetting = SettingInt(kComKey.key, kComKey.starter);
   // 8. Trace-back: every row back to its start.
   if (s.MonitorMode == 0)
     for (int i = 0; i < kChannelCount; ++i) ResetChannelRow(i);
   // 9. Trigger and graph controls.
-  auto index = [&](QComboBox* box, const char* key) {
-    int v = SettingInt(key, StarterSetting(key));
+  auto loadControl = [&](const GeneralKey& k) {
+    if (k.edit) {
+      (this->*k.edit)->setText(QString::fromStdString(kdtq::Cp932ToUtf8(s.Settings->Value(k.key))));
+      return;
+    }
+    QComboBox* box = this->*k.box;
+    int v = SettingInt(k.key, k.starter);
     // The upper limit is the number of items the box holds now, so a saved index of 4 in a box of
     // four items is replaced by the starter value.
-    if (v < 0 || v >= box->count()) v = BadSetting(key, StarterSetting(key));
-    box->setCurrentIndex(v);
+    if (v < 0 || v >= box->count()) v = BadSetting(k.key, k.starter);
+    SelectIndex(box, v);
   };
-  index(TcCBx, "TrgCh");
-  EdTrgLvl->setText(QString::fromStdString(kdtq::Cp932ToUtf8(s.Settings->Value("TrgLvl"))));
-  index(CbTrgD, "TrgDir");
-  index(CbTrgP, "TrgPit");
-  EdPch->setText(QString::fromStdString(kdtq::Cp932ToUtf8(s.Settings->Value("Pitch"))));
-  index(CbBkGnd, "BkGnd");
-  index(CbGld, "Gld");
+  // The model choice waits for step 10, which fills its box.
+  for (const GeneralKey& k : kGeneralKeys)
+    if (HasControl(k) && k.box != kMachineKey.box) loadControl(k);
   // 10. Model list.
   s.ModelInfoIni = std::make_unique<kdtq::IniFile>(kdtq::path::FindCaseInsensitive(s.ExeFolder + "infomation.ini"));
   s.ModelKeyList = std::make_unique<std::vector<std::string>>(s.ModelInfoIni->ReadSection("MoniMES"));
@@ -201,11 +232,9 @@
   // that list.
   CB_Mac->clear();
   for (const std::string& k : *s.ModelKeyList) CB_Mac->addItem(QString::fromStdString(kdtq::Cp932ToUtf8(k)));
-  int machine = SettingInt("Machine", StarterSetting("Machine"));
-  if (machine < 0 || machine >= CB_Mac->count()) machine = BadSetting("Machine", StarterSetting("Machine"));
   // With an empty model list even the starter position 0 does not exist; SelectIndex then leaves
   // nothing selected.
-  SelectIndex(CB_Mac, machine);
+  loadControl(kMachineKey);
   // 11. Definition file of the chosen model.
   const std::string file = ModelDefinitionFile(CB_Mac->currentIndex());
   std::string defPath;
@@ -278,18 +307,12 @@
     if ((s.MonitorMode == 1 || s.MonitorMode == 2) && rowsFromSettings_) LoadOrSaveChannelSettings(false);
     SettingsList& l = *s.Settings;
     // A window that never chose a mode writes the starter's mode.
-    l.SetValue("Mode", std::to_string(s.MonitorMode >= 0 ? s.MonitorMode : StarterSetting("Mode")));
-    l.SetValue("Com", std::to_string(s.ComSetting));
+    l.SetValue(kModeKey.key, std::to_string(s.MonitorMode >= 0 ? s.MonitorMode : kModeKey.starter));
+    l.SetValue(kComKey.key, std::to_string(s.ComSetting));
     // A box without a selection is stored as -1, which the range check in FormCreate replaces with
     // the starter value at the next opening.
-    l.SetValue("TrgCh", std::to_string(TcCBx->currentIndex()));
-    l.SetValue("TrgLvl", kdtq::Utf8ToCp932(EdTrgLvl->text().toStdString()));
-    l.SetValue("TrgDir", std::to_string(CbTrgD->currentIndex()));
-    l.SetValue("TrgPit", std::to_string(CbTrgP->currentIndex()));
-    l.SetValue("Pitch", kdtq::Utf8ToCp932(EdPch->text().toStdString()));
-    l.SetValue("BkGnd", std::to_string(CbBkGnd->currentIndex()));
-    l.SetValue("Gld", std::to_string(CbGld->currentIndex()));
-    l.SetValue("Machine", std::to_string(CB_Mac->currentIndex()));
+    for (const GeneralKey& k : kGeneralKeys)
+      if (HasControl(k)) l.SetValue(k.key, ControlValue(*this, k));
     if (!l.SaveToFile(s.SettingsPath))
       ShowPlainMessage(("TraceBkTq.ini: the settings cannot be written (" + s.SettingsPath + ").").c_str());
   }
